Converting glyph outlines to TrueType contours does avoidable work. Where a cubic is cut into several pieces, the curve's point and slope at each cut between pieces are computed twice, and tidying a contour allocates a second point list and copies the kept points into it. This conversion runs for each curve and contour of a font, so it should be cheaper, with the resulting points unchanged.

The loop in `AddCubic` treats each piece on its own. For piece `k` it evaluates `at(t0)` and `slope(t0)` at the start, then `at(t1)` and `slope(t1)` at the end, except that the last piece takes `p3` as its end point. The `t1` of one piece is the `t0` of the next, so both polynomials are computed twice at every interior cut. `Tidy` then reserves a second `Contour` as large as the first, copies the surviving points into it and moves it back. That is one extra allocation per contour, even when nothing is dropped.

I keep the parameter, point and slope from the end of one piece as the start of the next. Before the loop, `q0` is simply `p0`, because a cubic at parameter 0 is its first point, and only the slope at 0 has to be evaluated. With `pieces` equal to 8, the present loop makes 15 calls to `at` and 16 to `slope`; the new one makes 7 and 9. With a single piece, one call to `at` becomes none, and the two slopes remain.

The output should stay the same, so I avoid rewrites that change the arithmetic. Forward differencing would be cheaper still, but its rounding error builds up along the curve and could move a point across a rounding boundary. Carrying the values over uses the same `double(k + 1) / pieces` parameters as today. I also keep `(t1 - t0) / 3` inside the loop instead of one precomputed step, since that difference can vary in its last bits from piece to piece. The last piece still ends on `p3` exactly.

For `Tidy`, `std::unique` fits the existing rule: it compares each point with the last one kept and drops it when the predicate holds. The predicate is the present condition, same place and same `onCurve`, which is an equivalence relation as the algorithm requires. A control point on the same spot as a curve point therefore still survives. The closing loop then works on `contour` directly. A rectangle given as (0,0), (100,0), (100,50), (0,50), (0,0), all on the curve, goes to four points both now and afterwards, but without the second allocation. Three identical curve points in a row still become one.

The function signatures stay as they are, so nothing else in the program has to follow. `PdfTextMap.cpp` loads the bytes from `BuildOutlineFont` as a font, and it should get the same bytes as before. A test should pin that down by comparing fonts built before and after for outlines with a cubic that needs one piece, a cubic that needs several, a closed rectangle, and a contour with repeated points. A control point that rounds onto its neighbouring curve point is worth including too, because a predicate that compared only positions would wrongly drop it.

@@ -114,23 +114,30 @@
         const double u = 1 - t;
         return 3 * u * u * (p1 - p0) + 6 * u * t * (p2 - p1) + 3 * t * t * (p3 - p2);
     };
+    // Each piece starts where the one before it ended, so the parameter, point and slope there are
+    // carried over and no cut is evaluated twice. At 0 the curve is at p0.
+    double t0 = 0;
+    QPointF q0 = p0;
+    QPointF slope0 = slope(0);
     for (int k = 0; k < pieces; ++k) {
-        const double t0 = double(k) / pieces;
         const double t1 = double(k + 1) / pieces;
-        const QPointF q0 = at(t0);
         // The last piece ends on p3 itself, not on a computed value, so the next element starts
         // exactly where this curve stops.
         const QPointF q3 = k + 1 == pieces ? p3 : at(t1);
+        const QPointF slope1 = slope(t1);
         // A piece is again a cubic: its handles lie along the slope at its ends, at a third of the
         // piece's parameter length.
-        const QPointF q1 = q0 + slope(t0) * ((t1 - t0) / 3);
-        const QPointF q2 = q3 - slope(t1) * ((t1 - t0) / 3);
+        const QPointF q1 = q0 + slope0 * ((t1 - t0) / 3);
+        const QPointF q2 = q3 - slope1 * ((t1 - t0) / 3);
         // The average of the control points that either handle alone would give, (3 q1 - q0) / 2
         // and (3 q2 - q3) / 2. With heights 0, 20, 20, 0 it is (3 * 40 - 0) / 4 = 30, the control
         // point of the quadratic those came from. The piece's start is not added: it is already
         // the contour's last point.
         contour.push_back(ToPoint((3 * (q1 + q2) - (q0 + q3)) / 4, false));
         contour.push_back(ToPoint(q3, true));
+        t0 = t1;
+        q0 = q3;
+        slope0 = slope1;
     }
 }
 
@@ -140,20 +147,14 @@
 // point that repeats the first.
 void Tidy(Contour& contour)
 {
-    Contour kept;
-    kept.reserve(contour.size());
-    for (const Point& p : contour) {
-        // A control point on the same spot as a curve point is kept, because dropping either would
-        // change the shape of the neighbouring segments.
-        if (!kept.empty() && SamePlace(kept.back(), p) && kept.back().onCurve == p.onCurve)
-            continue;
-        kept.push_back(p);
-    }
+    // A control point on the same spot as a curve point is kept, because dropping either would
+    // change the shape of the neighbouring segments.
+    const auto repeats = [](const Point& a, const Point& b) { return SamePlace(a, b) && a.onCurve == b.onCurve; };
+    contour.erase(std::unique(contour.begin(), contour.end(), repeats), contour.end());
     // TrueType closes a contour by itself. A rectangle whose path returns to its start has five
     // points here and keeps four.
-    while (kept.size() > 1 && kept.back().onCurve && SamePlace(kept.back(), kept.front()))
-        kept.pop_back();
-    contour = std::move(kept);
+    while (contour.size() > 1 && contour.back().onCurve && SamePlace(contour.back(), contour.front()))
+        contour.pop_back();
 }
 
 std::vector<Contour> Contours(const QPainterPath& path)
